InkBelowHeader, the check that a rendered PDF page shows something below its header, can take a damaged picture for a printed page: if the PGM file ends before its last pixel, the missing part counts as dark. A blank or half-written page could therefore pass. Only a complete picture with a dark pixel in that area should pass, a failure should say why, and the check should have its own test.

InkBelowHeader reads the PGM header, makes a buffer of `w * h` characters filled with `'\0'`, reads the pixels into it and looks for a value below 128. It never asks how much `in.read` delivered. In a grey picture zero is black, so each byte that the file does not supply stays at the darkest possible value. A file with a good header and a short body therefore gives true as soon as the scan reaches the missing part. That is the wrong way round for a check meant to catch empty pages.

Take a picture of 100 by 100 pixels at 36 dpi. `px` is 0.5, so the scan covers rows 35 to 87 and columns 12 to 87. If the file holds 5000 white pixels and then ends, rows 50 to 99 stay zero, and the present function returns true at row 50, column 12. With the new lines `gcount()` is 5000 against a size of 10000, so the result is a failure that names both numbers. A complete white picture gives false today and still fails afterwards, while a complete one with a zero at row 50, column 50 passes both times.

Filling the buffer with white instead would be the smallest remedy, but it would only hide the damage: a page cut off after its first dark pixel would still pass, and one cut off earlier would be reported as blank. Comparing the count settles both cases. I also check the header, because the scan assumes one byte per pixel and the threshold of 128 assumes a maximum of 255. A text PGM with the magic `P2`, for instance, consists of digits and spaces, all below 128, so it would look like ink. As far as I know, `pdftoppm -gray` writes `P5` with a maximum of 255, so the real pages meet this condition. A file that cannot be opened already gives false today, since both sizes stay zero and the loops do not run; now it fails with a message about the header.

A plain bool cannot tell a blank page from a broken file, so I return `testing::AssertionResult`. It works directly inside EXPECT_TRUE and EXPECT_FALSE, so the check on the rendered pages probably needs no change at its call, and its failure output gains the reason. The positions that are scanned and the threshold stay as they are.

The new test should write small pictures by hand, so that it depends on neither the report writer nor an external program. It needs four cases: all white, one dark pixel inside the scanned area, the same picture ending before that pixel, and the same picture ending after it. The third case passes wrongly today because of the zero fill. The fourth shows that a real dark pixel does not excuse an incomplete file. Both sides of the normal answer are covered by the first two.

@@ -25,22 +25,27 @@
         Sample::Place(first, CString::Formatted(u"/jobs/extra-%02i.prt", i % parts), CString(), 1);
 }
 
-// True when some pixel of the page below its header and inside its frame is dark (PGM from pdftoppm).
-bool InkBelowHeader(const std::string& pgm, double dpi)
+// Succeeds when some pixel of the page below its header and inside its frame is dark (PGM from
+// pdftoppm). A picture that is not complete fails whatever its pixels.
+testing::AssertionResult InkBelowHeader(const std::string& pgm, double dpi)
 {
     std::ifstream in(pgm, std::ios::binary);
     std::string magic;
     int w = 0, h = 0, maxv = 0;
     in >> magic >> w >> h >> maxv;
     in.get();
+    if (!in || magic != "P5" || w <= 0 || h <= 0 || maxv != 255)
+        return testing::AssertionFailure() << "no header of an 8-bit PGM";
     std::string pixels(size_t(w) * h, '\0');
     in.read(pixels.data(), std::streamsize(pixels.size()));
+    if (size_t(in.gcount()) != pixels.size())
+        return testing::AssertionFailure() << "only " << in.gcount() << " of " << pixels.size() << " pixels";
     const double px = dpi / 72;
     for (int y = int(70 * px); y < h - int(25 * px); ++y)
         for (int x = int(25 * px); x < w - int(25 * px); ++x)
             if ((unsigned char)pixels[size_t(y) * w + x] < 128)
-                return true;
-    return false;
+                return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no dark pixel below the header";
 }
 
 TEST(PdfReport, ManyPartsAndListsGiveTheirPagesAndEveryValue)
@@ -109,6 +114,28 @@
     EXPECT_EQ(rendered, 7);
 }
 
+// The check of the rendered pages itself, on pictures of 100 x 100 pixels.
+TEST(PdfReport, InkIsFoundOnlyInACompletePicture)
+{
+    const tarnex::test::TempFolder folder{"tarnex-report"};
+    const std::string file = (folder / "page.pgm").string();
+    const auto write = [&file](const std::string& pixels) {
+        std::ofstream out(file, std::ios::binary);
+        out << "P5\n100 100\n255\n" << pixels;
+    };
+    std::string pixels(100 * 100, '\xff');
+    write(pixels);
+    EXPECT_FALSE(InkBelowHeader(file, 36));
+    pixels[50 * 100 + 50] = '\0';
+    write(pixels);
+    EXPECT_TRUE(InkBelowHeader(file, 36));
+    // Cut off before the dark pixel, then after it.
+    write(pixels.substr(0, 50 * 100));
+    EXPECT_FALSE(InkBelowHeader(file, 36));
+    write(pixels.substr(0, 60 * 100));
+    EXPECT_FALSE(InkBelowHeader(file, 36));
+}
+
 // The PDF, read back by pdftotext after qpdf checked it, shows what the text report of the same
 // nest shows: the totals, each part's quantities, and each sheet's heading and layout number in
 // the program's order.
